The handler tests compare a refusal's text, and mostly its code, but none of them looks at `retryable`, the flag that tells a client whether asking again makes sense. A refused folder reported as worth retrying would pass today. Please pin the flag wherever the tests already expect a refusal, and cover the refusals that depend on the service state: search while the service starts, runs or stops, a blank query, an unknown item, a missing tag and a store failure. Also pin which root is blamed when several are unusable, and that refused root and settings changes request no restart.

An error answer in this protocol is an `IpcError` with three members: `code`, `message` and `retryable`. The refusal loops for `set_settings` and `set_roots` compare the first two and stop there. The test for environment overrides compares only the message. So a third of the record goes unchecked exactly where these tests claim to describe a refusal.

That third matters to a client. The declaration of `IpcError` says that "not_ready" is the only retryable code, and that the flag is stored as given and never derived from the code. Nothing in the type therefore stops a handler from building an "invalid_request" with the flag set. Only a test on the handler's own answer can catch that.

Take the root list with the single entry "rel". The present loop expects the code "invalid_request" and the message "不是绝对路径：rel". If the handler answered those two with `retryable` true, both comparisons would hold and the test would pass. With the flag compared as well, the same answer fails on its third member, while the correct answer with `retryable` false passes.

The loops cover only refusals that are final. To pin the flag properly I also need the case where it is true, otherwise a service that never sets it would look just as correct. That case is the service state: `not_ready` is documented to refuse in `Starting` and `ShuttingDown`, and to give nothing in `Reconciling` and `Ready`. A table over the four states expresses this directly, with "daemon 正在启动" for the first and "daemon 正在退出" for the last.

In that table I also send a real search in each state. Checking `not_ready` alone would prove that the function is right, but not that a handler consults it. For the state `Starting`, the query "river" must come back as "not_ready" with the flag true. For `Ready` on an empty store, the same query must come back as a `Search` answer, even though it probably holds no hits, so I ask only for the type of the answer.

The other handlers that need the index are documented to refuse in the same way. I leave them out of the table, because their own argument checks may come before or after the state check, and I would have to confirm that order first. For search the order is stated: a blank query is refused before the state is considered. This deserves its own test, since a client that sends a blank query during start-up should be told to fix the query and not to try again.

The blank query test therefore runs the empty string and a string of three spaces in `Starting`, `Ready` and `ShuttingDown`. Each of the six calls must give "query 不能为空" with the flag false. If the two checks were swapped, the calls in `Starting` and `ShuttingDown` would give "not_ready" with the flag true, and the test would name the state in its trace. The code "invalid_request" is the one among the service's codes that fits a bad argument.

Missing things are the next group. `item_missing(42)` has a fixed text, "item 42 不存在或已删除", so I compare the whole record. `locate` is served in every state, so an unknown id must be "not_found" even in `Starting`. This is the case where an over-eager state check would turn a final answer into a retryable one. I check only the code and the flag there, because the contract does not fix the wording of `locate` itself.

Confirming or removing a tag that an item does not carry is also "not_found", with the store's text, so there too I pin only the code and the flag. For a store failure I need a real `StoreError`. Renaming item 42 in an empty store yields one without damaging anything. Wrapped by `internal`, it must carry the code "internal" and the flag false, although the store's own kind of error is a missing item.

For the comparison itself I want one small helper, `expect_error`, that takes an `IpcError` and the three expected values. `IpcError` has an `operator==`, so comparing whole records would be shorter. A mismatch would then probably print as raw bytes, since I know of no printer for the type, whereas three separate comparisons say which member differs. Taking the record and not the `ResponseResult` lets the same helper serve `not_ready`, which gives an optional, and `normalize_roots`, which gives an expected. The callers keep their `ASSERT_TRUE(error_of(r))`, so the pointer is never followed when it is null.

The expected flag has no default in the helper. A default of false would be convenient, because most refusals are final, but it would hide the very value this work is about. Written out at each call, it makes the author of the next refusal decide.

`normalize_roots` promises the error of the first unusable entry, while the cases in the `set_roots` loop seem meant to isolate one fault each. With a usable folder followed by "rel" and then a missing folder, the message must be "不是绝对路径：rel". With the last two swapped, it must be the missing path with "No such file or directory (os error 2)". The second order is the telling one: an implementation that first checked all entries for being absolute would blame "rel" in both.

The state left after a refusal has a smaller gap. The `set_roots` test checks that no config file appears and that `shutdown` is false, but it does not read `restart`, while the environment test checks only the file. A success sets both flags, so a refusal has to leave both false, and I check both in each of these tests. In the environment test I add the retry flag beside the message, and leave the code alone, since which code that refusal carries still has to be checked.

Nothing in the handlers has to change, because each expectation follows from their documented contract or from a text that a test already fixes. The existing comparisons of code and message stay with the same values and only move into the helper. The comment at the top of the file lists what the tests are about, so it should mention refusals and the retry flag too.

@@ -1,5 +1,6 @@
-// The handlers in this process, over a fresh store: the faults they mend, the progress cache, and
-// the checks of "set_roots" and "set_settings".
+// The handlers in this process, over a fresh store: the faults they mend, the progress cache, the
+// refusals with the flag that tells a client whether to try again, and the checks of "set_roots"
+// and "set_settings".
 #include "tavo_daemon/handlers.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 // Points into `r`, so the result must outlive the pointer. Null when `r` holds a body.
 const tavo_ipc::IpcError* error_of(const tavo_ipc::ResponseResult& r) {
   return std::get_if<tavo_ipc::IpcError>(&r);
+}
+
+// Compares member by member, so a failure names the one that differs. `retryable` has no default:
+// a client acts on it, so each caller states whether trying again can help.
+void expect_error(const tavo_ipc::IpcError& e, const std::string& code, const std::string& message,
+                  bool retryable) {
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.message, message);
+  EXPECT_EQ(e.retryable, retryable);
 }
 
 // Looks through two variants, the result and then its body, so null means either an error or a
@@ -112,6 +122,89 @@
   EXPECT_EQ(st.bookmarks->sources, 0u);
 }
 
+TEST(NotReady, RetryableOnlyWhileStartingOrStopping) {
+  tavo_test::TempDir dir;
+  auto s = record(dir);
+  ASSERT_TRUE(s);
+  // No text means that the state lets requests through.
+  struct Case {
+    tavo_daemon::State state;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {tavo_daemon::State::Starting, "daemon 正在启动"},
+      {tavo_daemon::State::Reconciling, std::nullopt},
+      {tavo_daemon::State::Ready, std::nullopt},
+      {tavo_daemon::State::ShuttingDown, "daemon 正在退出"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(tavo_daemon::state_text(c.state)));
+    s->state.store(c.state);
+    const auto e = srv::not_ready(*s);
+    ASSERT_EQ(e.has_value(), c.want.has_value());
+    // A real request as well, to show that a handler asks for the state and passes the refusal on.
+    auto r = srv::search(*s, "river", {}, 10, {});
+    if (c.want) {
+      expect_error(*e, "not_ready", *c.want, true);
+      ASSERT_TRUE(error_of(r));
+      expect_error(*error_of(r), "not_ready", *c.want, true);
+    } else {
+      EXPECT_TRUE(answer_of<tavo_ipc::response::Search>(r)) << (error_of(r) ? error_of(r)->message : "");
+    }
+  }
+}
+
+TEST(NotReady, BlankQueryIsFinalInEveryState) {
+  tavo_test::TempDir dir;
+  auto s = record(dir);
+  ASSERT_TRUE(s);
+  // The query is looked at before the state: waiting for the service would not mend it.
+  for (auto state :
+       {tavo_daemon::State::Starting, tavo_daemon::State::Ready, tavo_daemon::State::ShuttingDown}) {
+    SCOPED_TRACE(std::string(tavo_daemon::state_text(state)));
+    s->state.store(state);
+    for (const std::string query : {"", "   "}) {
+      auto r = srv::search(*s, query, {}, 10, {});
+      ASSERT_TRUE(error_of(r));
+      expect_error(*error_of(r), "invalid_request", "query 不能为空", false);
+    }
+  }
+}
+
+TEST(Refusals, MissingThingsAndStoreFailuresAreFinal) {
+  tavo_test::TempDir dir;
+  auto s = record(dir);
+  ASSERT_TRUE(s);
+  expect_error(srv::item_missing(42), "not_found", "item 42 不存在或已删除", false);
+  // The store is still empty, so this rename fails. Inside the store that is a missing item, but a
+  // store failure always reaches the client as "internal".
+  auto renamed = s->store.rename(42, "file:///r/gone.txt", "gone.txt");
+  ASSERT_FALSE(renamed);
+  const auto failure = srv::internal(renamed.error());
+  EXPECT_EQ(failure.code, "internal");
+  EXPECT_FALSE(failure.retryable);
+  // "locate" is served in every state, so an unknown item is never answered "not_ready".
+  for (auto state : {tavo_daemon::State::Starting, tavo_daemon::State::Reconciling,
+                     tavo_daemon::State::Ready, tavo_daemon::State::ShuttingDown}) {
+    SCOPED_TRACE(std::string(tavo_daemon::state_text(state)));
+    s->state.store(state);
+    auto r = srv::locate(*s, 42);
+    ASSERT_TRUE(error_of(r));
+    EXPECT_EQ(error_of(r)->code, "not_found");
+    EXPECT_FALSE(error_of(r)->retryable);
+  }
+  // The item exists here; only the tag is missing.
+  s->state.store(tavo_daemon::State::Ready);
+  const auto item = add_file(*s, *s->store.ensure_source("fs", "/r"), "/r/a.txt");
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirm" : "remove");
+    auto r = srv::change_tag(*s, item, "none", confirm);
+    ASSERT_TRUE(error_of(r));
+    EXPECT_EQ(error_of(r)->code, "not_found");
+    EXPECT_FALSE(error_of(r)->retryable);
+  }
+}
+
 // Bookmark items: `pages` addresses, each bookmarked in both files.
 struct Bookmarks {
   std::vector<std::int64_t> second_file_items;
@@ -295,8 +388,7 @@
     tavo_ipc::Settings set{false, c.sensitive, c.mode, tavo_ipc::SchedulerMode::Eco, c.model};
     auto r = srv::set_settings(*s, set);
     ASSERT_TRUE(error_of(r));
-    EXPECT_EQ(error_of(r)->code, "invalid_request");
-    EXPECT_EQ(error_of(r)->message, c.want);
+    expect_error(*error_of(r), "invalid_request", c.want, false);
   }
   // Compared byte for byte, with its comment line, so even a rewrite with equal values would be
   // noticed if it changed the layout.
@@ -355,6 +447,10 @@
   auto r = srv::set_settings(*s, answer_of<tavo_ipc::response::Settings>(got)->settings);
   ASSERT_TRUE(error_of(r));
   EXPECT_EQ(error_of(r)->message, "设置由环境变量 TAVO_SENSITIVE、TAVO_MODE 指定，不能在界面里修改");
+  // The variables stay as they are while the service runs, so trying again cannot help.
+  EXPECT_FALSE(error_of(r)->retryable);
+  EXPECT_FALSE(s->restart.load());
+  EXPECT_FALSE(s->shutdown.load());
   EXPECT_FALSE(fs::exists(dir / "config.toml"));
 }
 
@@ -383,10 +479,10 @@
     SCOPED_TRACE(c.want);
     auto r = srv::set_roots(*s, c.roots);
     ASSERT_TRUE(error_of(r));
-    EXPECT_EQ(error_of(r)->code, "invalid_request");
-    EXPECT_EQ(error_of(r)->message, c.want);
+    expect_error(*error_of(r), "invalid_request", c.want, false);
   }
   EXPECT_FALSE(fs::exists(dir / "config.toml"));
+  EXPECT_FALSE(s->restart.load());
   EXPECT_FALSE(s->shutdown.load());
 }
 
@@ -402,6 +498,29 @@
                                  (base / "a-x").string(), (base / "a/b").string(), (base / "a").string()});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<fs::path>{base / "a", base / "a-x", base / "c"}));
+}
+
+TEST(NormalizeRoots, FirstUnusableEntryIsTheOneRefused) {
+  tavo_test::TempDir dir;
+  fs::create_directories(dir / "good");
+  const std::string good = (dir / "good").string();
+  const std::string missing = (dir / "missing").string();
+  struct Case {
+    std::vector<std::string> roots;
+    std::string want;
+  };
+  // The same three entries in two orders: the request's order decides, not the kind of fault. The
+  // usable folder in front does not save the list.
+  const Case cases[] = {
+      {{good, "rel", missing}, "不是绝对路径：rel"},
+      {{good, missing, "rel"}, missing + "：No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto r = srv::normalize_roots(c.roots);
+    ASSERT_FALSE(r);
+    expect_error(r.error(), "invalid_request", c.want, false);
+  }
 }
 
 TEST(GetRoots, CandidatesSortedWithoutHiddenExcludedOrFiles) {
